The test that ends korvel during an upload only counts the PNG names left in the history folder, so a truncated or cropped capture would still pass. It should also require the kept capture to be readable and screen-sized, because users rely on that copy.

After `terminate()`, the upload case takes `historyPngs()` and expects exactly one name. `historyPngs()` is an `entryList` call with a `*.png` filter, so it shows that a file exists but nothing about its contents. The upload is interrupted, which makes the local copy the one that matters, and a count cannot tell a good copy from a damaged one. The gap is in the test; I have no sign that the program writes bad files.

I want the check to decode the file and compare its dimensions. A test on the byte count would be weaker, since the noisy picture has no fixed encoded length and a cut-off file can still be large. A small function returning `::testing::AssertionResult` suits this: it can say whether decoding failed, with the text from `QImageReader`, or which dimensions came out wrong. The expected size is `noise.size()`, because the backdrop picture is made at the screen's own resolution and the capture is full-screen.

Suppose the folder holds a single `a.png` of zero bytes. Today the list has one entry and the count passes. With the new check, `read()` gives a null image and the case fails, naming `a.png` and the reader's error. If the screen is 1280 x 1024 and the file decodes to 1280 x 500, the count passes today as well, while the new check reports 1280 x 500 instead of 1280 x 1024. A complete 1280 x 1024 PNG passes both.

I keep the count as an `EXPECT_EQ` and loop over `kept` rather than index its first element. An empty list then still fails on the count without an out-of-range access, and the checks on what the service stored still run. I leave pixel comparison out: the arrow is drawn over random noise, so telling it apart would need a tolerance that I cannot justify here. `ImageFiles` promises that a file appears complete or not at all, so the program should already meet this expectation.

@@ -98,6 +98,20 @@
 
 QStringList historyPngs() {
   return QDir(ImageFiles::historyFolder()).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Whether the history file of this name decodes to its end and has this size.
+::testing::AssertionResult isWholeCapture(const QString &name, const QSize &size) {
+  QImageReader reader(QDir(ImageFiles::historyFolder()).filePath(name));
+  const QImage image = reader.read();
+  if (image.isNull())
+    return ::testing::AssertionFailure() << name.toStdString() << " is not a whole PNG: "
+                                         << reader.errorString().toStdString();
+  if (image.size() != size)
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is " << image.width() << " x " << image.height()
+           << " instead of " << size.width() << " x " << size.height();
+  return ::testing::AssertionSuccess();
 }
 
 // A full-screen window under everything korvel shows: what its full-screen
@@ -343,6 +357,9 @@
   // The capture the upload was sending stays in the history folder, once.
   const QStringList kept = historyPngs();
   EXPECT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+  // It is the whole screen, not a part of it cut off by the quit.
+  for (const QString &name : kept)
+    EXPECT_TRUE(isWholeCapture(name, noise.size()));
   // The service saw the upload end before it was complete, and keeps nothing.
   ASSERT_TRUE(waitUntil(
       [] {
